Free-space notifications do not always reflect real changes. A read that fails after an earlier success counts as zero free bytes, so a volume that briefly cannot be read is announced twice although nothing on it changed. A new watch is measured only at the next timer tick, so earlier changes go unnoticed. A figure can also outlive the mount or the watch it was read for, and later be compared with an unrelated one. Measure from the start of a watch, ignore failed reads once a figure is known, and compare figures only within the same mount and watch.

The watcher reduces each read to one number and compares it with the previous number for the same mount ID. That only works if both numbers are real measurements of the same file system, taken during the same period of watching. The present code breaks this condition in several ways, and they share one cause: nothing states when a figure in m_lastFree is a valid baseline and when it is not.

The clearest case is a failed read. When spaceInfo returns false, the worker sets available to 0 and hands it to pollResult like any other figure. The comment gives the reason: pollResult has to run so that the mark in m_polling is cleared. Clearing the mark is right, but comparing the 0 is not. Take a volume that reads 500, fails once, then reads 500 again. Today the failure compares 0 with 500 and sets changed, and the recovery compares 500 with 0 and sets it again, so two notifications go out for a volume whose free space never moved.

I separate the two jobs. The callback on the application's thread clears m_polling whatever the read gave, and then decides whether the figure goes to pollResult. With the same inputs, the first 500 sets the baseline, the failure leaves it alone, and the second 500 equals it, so nothing is posted. If the recovery reads 480 instead, there is exactly one notification, which is the correct count.

A failure before any baseline exists needs care. Simply dropping it would mean that the first successful read sets the baseline silently, while today it is posted unless it is itself 0. A status bar that could not read the volume either would probably want that notification. So in this one case I still pass the 0 to pollResult, which stores it without posting, and a later 480 differs from it and is posted as it is now.

The second weakness is the start of a watch. addVolume raises the count and starts the timer if it is not running, but it does not read anything. If a volume has 500 free when the watch begins and 480 by the time of the first tick, the tick stores 480 as the baseline and the drop is never reported. ZKBrowserStatusBar registers its m_volumeRefNum this way, so it could keep showing the older figure until the space changes again. Calling poll when the count reaches 1 puts the baseline near 500, and the tick then reports 480. A small gap remains until the worker actually reads, but it no longer depends on the timer.

poll covers every watched volume, so a new watch also reads the others a little early. I accept that, because poll is already the public way to read now, and a read for a single volume would need a private member declared in the header. poll should skip a volume whose read is still running, since that is what the m_polling mark is for, so repeated calls should not pile up work on a stalled volume.

The third weakness is a baseline that outlives what it measured. removeVolume drops the figure when the last watch ends, but a read may still be under way. If the volume is watched again before that read returns, pollResult finds a count and accepts the old result as the new watch's baseline. Mounts have a similar problem: the volumesChanged handler posts the IDs but leaves m_lastFree alone, and the kernel can give the ID of an unmounted volume to a later mount. A watch still held on that ID would then compare two different file systems.

Both places now call one helper, dropBaseline, which removes the figure and, if a read is running, records the ID in a set of outdated reads. When that read returns, its result is discarded, and if the volume is watched, poll runs again to get a usable figure. A set is enough, without a generation number per volume, as long as at most one read per ID runs at a time, which the m_polling mark is meant to ensure. An entry goes away when its read returns, so the set does not grow with every mount ID ever seen.

The set is a function-local static because the header stays as it is. That would be questionable for a class with many instances, but callers reach this one through sharedInstance. The set is touched only by the bookkeeping and by the callback, which all run on the application's thread, so it needs no lock either.

The m_counts check in pollResult becomes unnecessary. Ending the last watch during a read now marks that read as outdated, so the callback turns it away before pollResult is reached. In the volumesChanged handler I keep post where it is and call poll after it, so observers still hear of the mount change first, and a watch held on one of those IDs gets a new baseline without waiting for a tick.

A test should pin down that a new watch gets its baseline without an explicit poll, that a change before the first tick is posted, and that removing and adding a watch during a read does not post a difference from the old figure. The failure sequences 500, failure, 500 and failure, 480 deserve tests too, with no notification for the first and one for the second. Forcing spaceInfo to fail probably needs a mount that the test controls, and any check on a real disk has to tolerate other processes writing to it.

@@ -1,8 +1,10 @@
 /*
  * Posts a notification when the free space of a watched volume differs between two polls, and when
  * volumes are mounted or unmounted. Watches are counted per mount ID, and the timer runs while any
- * count is held. Each tick hands the statvfs calls to the thread pool, and the results return to
- * the application's thread for comparison. The bookkeeping has no lock, so adding and removing
+ * count is held. A tick, a new watch and a mount change hand the statvfs calls to the thread pool,
+ * and the results return to the application's thread for comparison with the volume's baseline. A
+ * baseline holds for one mount and one unbroken period of watching; when either ends it is dropped,
+ * and a read still under way is not used. The bookkeeping has no lock, so adding and removing
  * watches belongs on that thread too.
  */
 #include "ZKVolumeModifiedWatcher.h"
@@ -13,6 +15,26 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
+
+namespace {
+
+// Volumes whose baseline was dropped during a read. That read may have measured what was there
+// before, so its result is not used. An entry lasts until the read returns.
+QSet<quint64> &outdatedReads()
+{
+    static QSet<quint64> ids;
+    return ids;
+}
+
+// Makes the next usable read set a new baseline instead of being compared with the old one.
+void dropBaseline(quint64 id, QHash<quint64, quint64> &lastFree, const QSet<quint64> &polling)
+{
+    lastFree.remove(id);
+    if (polling.contains(id))
+        outdatedReads().insert(id);
+}
+
+} // namespace
 
 ZKVolumeModifiedWatcher *ZKVolumeModifiedWatcher::sharedInstance()
 {
@@ -27,10 +49,15 @@
     connect(ZKVolumeMonitor::sharedInstance(), &ZKVolumeMonitor::volumesChanged, this,
             [this](const QList<ZKVolumePtr> &mounted, const QList<ZKVolumePtr> &unmounted) {
                 QList<quint64> ids;
-                for (const ZKVolumePtr &v : mounted + unmounted)
+                for (const ZKVolumePtr &v : mounted + unmounted) {
                     ids << v->mountID;
+                    // The kernel can give the ID of an unmounted volume to a later mount.
+                    dropBaseline(v->mountID, m_lastFree, m_polling);
+                }
                 // Sent at once for all these mounts, whether or not they are being watched.
                 post(ids);
+                // A watch held on one of these IDs gets its new baseline now, not at the next tick.
+                poll();
             });
 }
 
@@ -38,9 +65,12 @@
 {
     if (!volumeRefNum)
         return;
-    ++m_counts[volumeRefNum];
+    const bool firstWatch = ++m_counts[volumeRefNum] == 1;
     if (!m_timer.isActive())
         m_timer.start();
+    // Waiting for the tick would hide any change made before it.
+    if (firstWatch)
+        poll();
 }
 
 void ZKVolumeModifiedWatcher::removeVolume(quint64 volumeRefNum)
@@ -50,8 +80,8 @@
         return;
     if (--it.value() <= 0) {
         m_counts.erase(it);
-        // Forgetting the figure gives a later watch a fresh baseline.
-        m_lastFree.remove(volumeRefNum);
+        // A later watch starts from a fresh baseline, even if a read for this one is under way.
+        dropBaseline(volumeRefNum, m_lastFree, m_polling);
     }
     if (m_counts.isEmpty())
         m_timer.stop();
@@ -72,12 +102,23 @@
         QPointer<ZKVolumeModifiedWatcher> self(this);
         QThreadPool::globalInstance()->start([self, id, volume] {
             quint64 total = 0, freeBytes = 0, available = 0;
-            // A failed read is passed on as 0, so pollResult still runs and clears the mark in
-            // m_polling.
-            if (!volume->spaceInfo(&total, &freeBytes, &available))
+            const bool succeeded = volume->spaceInfo(&total, &freeBytes, &available);
+            if (!succeeded)
                 available = 0;
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [self, id, available] {
-                if (self)
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [self, id, succeeded, available] {
+                if (!self)
+                    return;
+                // Cleared whatever the read gave, so that the volume can be read again.
+                self->m_polling.remove(id);
+                if (outdatedReads().remove(id)) {
+                    // If the volume is watched, it still lacks a baseline.
+                    if (self->m_counts.contains(id))
+                        self->poll();
+                    return;
+                }
+                // A failed read says nothing about the free space, so an existing baseline stays.
+                // Without one the 0 is stored, and a later read that differs from it is posted.
+                if (succeeded || !self->m_lastFree.contains(id))
                     self->pollResult(id, available);
             });
         });
@@ -86,13 +127,10 @@
 
 void ZKVolumeModifiedWatcher::pollResult(quint64 volumeRefNum, quint64 freeBytes)
 {
-    m_polling.remove(volumeRefNum);
-    // The last watch may have ended while the read was under way.
-    if (!m_counts.contains(volumeRefNum))
-        return;
+    // Called only for a watched volume whose baseline was not dropped during the read.
     auto it = m_lastFree.find(volumeRefNum);
     // The first result only sets the baseline: 500 posts nothing, a second 500 nothing, then 480
-    // posts.
+    // posts. A failure after the first 500 does not get here, so it posts nothing either.
     const bool changed = it != m_lastFree.end() && it.value() != freeBytes;
     m_lastFree[volumeRefNum] = freeBytes;
     if (changed)
